Closing the terminal window in the middle of a command does not give the command a tidy stop. On POSIX the hang-up signal kills the process outright. On Windows the process is ended as soon as our handler has noted the close. Commissioning can then leave the bus half-way through its sequence.

Closing the terminal should ask for a stop like the first Ctrl-C does, and should not cut short a stop already under way. A command that is stuck must still end within a bounded time. Runs started under nohup must keep ignoring the hang-up.

The stop mechanism is one flag, g_requested, which commands poll with check() or sleep on with wait(). It works for Ctrl-C and SIGTERM, where the process stays alive while the command reaches a safe point. Closing the terminal is a different matter, because on both platforms the process is gone before the command can react.

On POSIX the constructor puts SIGINT, SIGTERM and SIGUSR1 into g_signals and blocks that set. SIGHUP is not in it, so it keeps the disposition that the process started with, which is normally to terminate. On Windows, console_handler does treat CTRL_CLOSE_EVENT as a stop request, but it returns TRUE straight after request_stop(). For a close event, Windows ends the process once the handler returns, so the flag is set and almost nobody gets to read it.

This matters because commands rely on unwinding. Commissioning calls Interrupt::check() during its search and sends TERMINATE after the exception passes through. Take a SIGHUP in the middle of that search. Today the default action kills the process, no CliError is thrown and TERMINATE is not sent. With SIGHUP in the waited set, g_requested becomes true, the next check() throws CliError with kInterrupted, and the command unwinds as it does after one Ctrl-C.

Simply calling request_stop() for SIGHUP would not be enough. That function treats any repeated request as an order to quit, and a closing terminal can easily deliver more than one SIGHUP, since both the kernel and the shell may send it. The second one would reach std::_Exit(130) and undo the whole point. A close therefore needs its own entry, request_stop_on_close(), which stores true in the flag and wakes the waiters without looking at the earlier value.

The same rule helps when a user presses Ctrl-C and then closes the window while the command is still tidying up. On Windows today the Ctrl-C sets g_requested to true, the close event then gets true back from exchange, and the process leaves through std::_Exit(130). With the separate entry the close leaves the flag at true and the tidy stop carries on. The reverse order keeps the existing rule: a Ctrl-C or SIGTERM after a close is a repeated, deliberate request and ends the process at once.

Once a close no longer forces an exit, a stuck command needs some other limit, because nobody can press Ctrl-C in a terminal that has gone. Windows applies its own timeout to close handlers. POSIX has nothing similar, so I start a thread on the first hang-up that waits on g_changed for up to 10 seconds for g_shutting_down, and calls std::_Exit(130) if the flag is still false. Ten seconds should be ample for a command that polls the flag, but the longest gap between two polls still has to be checked against it.

I considered alarm() with SIGALRM in the waited set, and also a detached thread that sleeps and then exits. The first would take over another process-wide signal, and the second could not be cancelled when the command finishes. Waiting on the existing condition variable avoids both. A wake() meant for somebody else only makes the thread test its predicate again, and further hang-ups find the thread joinable, so they neither start a second one nor extend the deadline.

The destructor has to shut this down in the right order. Only the signal thread creates g_deadline_thread, so I join the signal thread first, and after that no new deadline thread can appear. Then Interrupt::wake() makes a waiting deadline thread see g_shutting_down, which is already true, and it can be joined. If it was started just before shutdown, its predicate is true on the first test and it returns immediately.

The nohup case needs care. A process started that way inherits SIGHUP as ignored, but a blocked signal can still be queued and handed to sigwait even when its disposition is to ignore it. Adding SIGHUP unconditionally would thus make nohup runs stop when the terminal closes, which they do not do today. The constructor asks sigaction for the current disposition and adds SIGHUP to the set only when that is not SIG_IGN.

On Windows the handler must not return after a close, so it calls Sleep(INFINITE). It runs on a thread of its own, and that thread disappears when main returns and the process exits, or when the system's timeout expires. Waiting for the destructor and then returning would be worse, because the system's termination would race with main delivering its exit status. The destructor also skips SetConsoleCtrlHandler(console_handler, FALSE) once a close has begun, since that call probably waits on a lock that is held while a handler is running. The flag for this is set before the stop is requested, so a destructor that runs because of the close sees it.

Threads started later inherit the blocked mask, and so do child processes unless their launcher resets it. SIGHUP now joins SIGINT and SIGTERM there. If the tool starts the server itself, it still has to be checked that the server does not depend on an unblocked SIGHUP. The text that check() throws still says Ctrl-C after a close, and I leave it as it is because scripts may match on it.

Tests should run the tool as a child process on POSIX. One SIGHUP during a long command should give the same exit status as one SIGINT, and two SIGHUPs in a row should still let the command unwind. A SIGINT followed by a SIGHUP should do so too, while two SIGINTs must still end the process at once with 130. A child started with SIGHUP ignored should run to its normal end, and one whose command does not poll the flag should end with 130 after about 10 seconds. The Windows close path probably needs a manual check with a real console window.

@@ -1,7 +1,10 @@
 /*
- * Turns Ctrl-C, Ctrl-Break, a console close, SIGINT or SIGTERM into one shared stop flag. Commands
- * poll it with check() or sleep on it with wait(), and a second request ends the process at once
- * with status 130. On POSIX, the constructor blocks the signals in the calling thread, so threads
+ * Turns Ctrl-C, Ctrl-Break, a console close, SIGINT, SIGTERM or SIGHUP into one shared stop flag.
+ * Commands poll it with check() or sleep on it with wait(), and a second request ends the process
+ * at once with status 130. A console close or SIGHUP never counts as that second request; it gives
+ * the command a limited time to finish instead.
+ *
+ * On POSIX, the constructor blocks the signals in the calling thread, so threads
  * started later inherit the mask, and a thread of its own receives them with sigwait. On Windows,
  * a console control handler plays that part.
  */
@@ -33,19 +36,33 @@
   // exchange returns the earlier value, so only a repeated request reaches _Exit, which ends the
   // process without running destructors.
   if (g_requested.exchange(true)) std::_Exit(130);  // second Ctrl-C
-  { std::lock_guard<std::mutex> lock(g_mutex); }
-  // The empty lock above, taken before notifying, keeps a waiter that is between testing its
+  // wake() takes the lock before notifying, which keeps a waiter that is between testing its
   // predicate and sleeping from missing this notification.
-  g_changed.notify_all();
+  Interrupt::wake();
+}
+
+// For a closed terminal. One close can be reported more than once, and it may follow a Ctrl-C whose
+// clean-up is still running, so a repeat must not end the process here.
+void request_stop_on_close() {
+  g_requested.store(true);
+  Interrupt::wake();
 }
 
 #ifdef _WIN32
+std::atomic<bool> g_console_closing{false};
+
 BOOL WINAPI console_handler(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      request_stop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
-      request_stop();
+      g_console_closing.store(true);
+      request_stop_on_close();
+      // Windows ends the process as soon as this returns. Sleeping lets main finish and exit
+      // first; the system's own timeout ends a command that is stuck.
+      Sleep(INFINITE);
       return TRUE;
     default:
       return FALSE;
@@ -58,6 +75,26 @@
 std::atomic<bool> g_shutting_down{false};
 sigset_t g_signals;
 
+// Nobody can press Ctrl-C again in a closed terminal, so a command that does not finish within
+// this time after a hang-up is ended.
+constexpr std::chrono::seconds kHangupGrace{10};
+std::thread g_deadline_thread;  // started by the signal thread on the first SIGHUP
+
+void enforce_hangup_deadline() {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  const bool finished = g_changed.wait_for(
+      lock, kHangupGrace, [] { return g_shutting_down.load(); });
+  if (!finished) std::_Exit(130);
+}
+
+void handle_hangup() {
+  request_stop_on_close();
+  // Further hang-ups do not extend the deadline.
+  if (!g_deadline_thread.joinable()) {
+    g_deadline_thread = std::thread(enforce_hangup_deadline);
+  }
+}
+
 void signal_loop() {
   for (;;) {
     int signal_number = 0;
@@ -66,6 +103,7 @@
     // wake sigwait so the thread can return.
     if (g_shutting_down.load()) return;
     if (signal_number == SIGINT || signal_number == SIGTERM) request_stop();
+    if (signal_number == SIGHUP) handle_hangup();
   }
 }
 #endif
@@ -80,6 +118,12 @@
   sigaddset(&g_signals, SIGINT);
   sigaddset(&g_signals, SIGTERM);
   sigaddset(&g_signals, SIGUSR1);
+  // Under nohup SIGHUP is ignored and must stay so; sigwait could still receive it if blocked.
+  struct sigaction hangup_action;
+  if (sigaction(SIGHUP, nullptr, &hangup_action) == 0 &&
+      hangup_action.sa_handler != SIG_IGN) {
+    sigaddset(&g_signals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &g_signals, nullptr);
   g_signal_thread = std::thread(signal_loop);
 #endif
@@ -87,12 +131,16 @@
 
 Interrupt::~Interrupt() {
 #ifdef _WIN32
-  SetConsoleCtrlHandler(console_handler, FALSE);
+  // During a close the handler is still running, and removing it could block on it.
+  if (!g_console_closing.load()) SetConsoleCtrlHandler(console_handler, FALSE);
 #else
   g_shutting_down.store(true);
   // The thread must leave sigwait before join can return; SIGUSR1 does that.
   pthread_kill(g_signal_thread.native_handle(), SIGUSR1);
   g_signal_thread.join();
+  // With the signal thread gone, no new deadline thread can start.
+  wake();
+  if (g_deadline_thread.joinable()) g_deadline_thread.join();
 #endif
 }
 
